In TABLIER blocks, strip widths and the bridge and traffic classes follow one rule: a value taken from an unresolved GET is refused, and a value that cannot be read is dropped silently. Today both kinds of row spell that rule out for themselves, as a refusal check followed by a separate evaluation of the same tokens. It is easy to change one and forget the other, or to evaluate without the check and build the carriageway on a 0. Please have the rule stated once for these rows, with accepted values, dropped rows and refusals exactly as they are now.

A strip row and a `classe` row both do two things with the same tokens. They first call `refuse_unresolved`, which gives an error when the tokens name a variable whose value comes from an unresolved GET. They then evaluate those tokens, and an evaluation that fails is ignored. In `strip_row` the evaluation is a direct `eval_expr` call. In the `classe` branch it hides inside `class_of`, which returns an empty optional when the expression cannot be read. The rule is the same, but it is written in two shapes.

The weakness is that nothing ties the check to the evaluation. `eval_expr` receives only the tokens and the environment, and an unresolved GET leaves 0 there, so a caller that forgets `refuse_unresolved` gets a plausible 0 instead of an error. The `classe` branch also has to write `s.from(traffic ? 2 : 1)` twice, and the two copies must agree or the check covers different tokens from the ones evaluated.

I therefore want one function, `row_value`, that takes the tokens and has three outcomes: an error for an unresolved GET, an empty optional for a value that cannot be read, and the number otherwise. `std::expected<std::optional<double>, ParseErrorKind>` says exactly that. The check stays before the evaluation, so tokens that both name an unresolved variable and fail to parse are still refused, not dropped.

A simpler signature would return the unreadable case as an error too, but then each caller would have to tell the two errors apart. The bar list does this with `refused_unresolved`, which works there because `read_bar_ids` hands back a single error type for both cases. For a single number I prefer that the type separates them. I leave the `barre` branch alone: it reads a list of ids, not one expression, and it has no second evaluation to keep in step.

With the evaluation gone from it, `class_of` becomes a plain conversion from `double` to `std::uint32_t`, and its comment about rounding and clamping describes all that it does. The `classe` code then reads like a strip row, so I move it into `class_row` beside `strip_row`, and the branch in `tablier_line` just returns its result. In `strip_row` the loop only ever acts on the first `larg`, so I let the loop find that index and put the handling after it. A row without `larg` still returns success and adds no width.

Take the strip row `1 larg 3.5`. Today the loop stops at index 1, the check passes and 3.5 goes into `t.widths`; afterwards the search stops at the same index and `row_value` gives 3.5 for the same push. For `classe trafic 2.5`, both forms evaluate the tokens from index 2, round 2.5 to 3 and store 3 in `t.traffic_class`, leaving `t.bridge_class` untouched. If the width is instead a variable marked as unresolved, both forms return the error built by `unresolved_value_error`, and no width is added.

The edges sit at the end of the row. When `larg` is the last token, `s.from(i + 1)` is an empty view, which `Toks` allows, and an empty expression should be an evaluation error, so the row is dropped as before. A bare `classe` behaves likewise with `s.from(1)`, and `classe trafic` with `s.from(2)`. A negative class such as -4 still clamps to 0. The dispatcher passes the result of `tablier_line` on to `kept_row`, so success for a dropped row and an error for a refused one both have to survive, and they do. The signature of `tablier_line` is untouched, so no other file has to follow.

A test should pin the three outcomes for both kinds of row: a readable value is stored, an unreadable one leaves the earlier state and reports success, and an unresolved one returns the refusal. It is also worth covering a row with two `larg` words whose first value cannot be read. The search must not go on to the second `larg`, because the present code stops at the first one whatever its value gives.

@@ -16,27 +16,38 @@
 namespace {
 
 /// A class value: rounded half away from zero and clamped to the unsigned 32-bit range.
-std::optional<std::uint32_t> class_of(const BuilderState& state, Toks toks) {
-  auto v = eval_expr(toks, state.env);
-  if (!v) return std::nullopt;
-  const double r = std::round(*v);
+std::uint32_t class_of(double value) {
+  const double r = std::round(value);
   return static_cast<std::uint32_t>(std::clamp(r, 0.0, double{std::numeric_limits<std::uint32_t>::max()}));
 }
 
-/// Rows are read leniently, but a value taken from an unresolved GET is refused rather than
-/// dropped: the carriageway would be built without it.
-std::expected<void, ParseErrorKind> refuse_unresolved(const BuilderState& state, Toks value) {
+/// The number a row gives, or nothing when it cannot be read: the row is then dropped. A value
+/// taken from an unresolved GET is refused rather than dropped: the carriageway would be built
+/// without it.
+std::expected<std::optional<double>, ParseErrorKind> row_value(const BuilderState& state, Toks value) {
   if (const auto read = unresolved_read(state, value)) return std::unexpected(unresolved_value_error(*read));
+  const auto v = eval_expr(value, state.env);
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+/// A strip: its width follows the first LARG; a row without one is dropped.
+std::expected<void, ParseErrorKind> strip_row(const BuilderState& state, PendingTablier& t, Toks s) {
+  std::size_t i = 1;
+  while (i < s.size() && !s[i].is_word("larg")) ++i;
+  if (i >= s.size()) return {};
+  const auto width = row_value(state, s.from(i + 1));
+  if (!width) return std::unexpected(width.error());
+  if (*width) t.widths.push_back(**width);
   return {};
 }
 
-std::expected<void, ParseErrorKind> strip_row(const BuilderState& state, PendingTablier& t, Toks s) {
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (!s[i].is_word("larg")) continue;
-    if (auto ok = refuse_unresolved(state, s.from(i + 1)); !ok) return ok;
-    if (auto w = eval_expr(s.from(i + 1), state.env)) t.widths.push_back(*w);
-    return {};
-  }
+/// CLASSE value (the bridge class) or CLASSE TRAFIC value (the traffic class).
+std::expected<void, ParseErrorKind> class_row(const BuilderState& state, PendingTablier& t, Toks s) {
+  const bool traffic = s.get(1) != nullptr && s[1].is_word("trafic");
+  const auto value = row_value(state, s.from(traffic ? 2 : 1));
+  if (!value) return std::unexpected(value.error());
+  if (*value) (traffic ? t.traffic_class : t.bridge_class) = class_of(**value);
   return {};
 }
 
@@ -71,9 +82,7 @@
   if (word == "zone_trans") {
     t.zone_trans = true;
   } else if (word == "classe") {
-    const bool traffic = s.get(1) != nullptr && s[1].is_word("trafic");
-    if (auto ok = refuse_unresolved(state, s.from(traffic ? 2 : 1)); !ok) return ok;
-    if (auto c = class_of(state, s.from(traffic ? 2 : 1))) (traffic ? t.traffic_class : t.bridge_class) = *c;
+    return class_row(state, t, s);
   } else if (word == "barre") {
     auto bars = read_bar_ids(state, s, 1);
     if (!bars && refused_unresolved(bars.error())) return std::unexpected(bars.error());
